The Selections tests give every candidate its own set of indices, so no two of them ever form a group. The rendering also writes a group's selections and an item's own ones into one string without saying which is which. A Selections that stored an item's choice for its whole group could therefore pass unnoticed. We want cases where several parameters share a group, including parameters without any index, and where two have the same indices in opposite order. These cases should check group-wide and item selections separately, also when several lists are added. Existing expectations stay as they are.

Selections answers two questions: ofGroup says what the lists' own index clauses select for every parameter of a group, and ofItem says what a named item selects for one place in the map. These tests exist to pin both answers down, yet two properties of the present setup keep them from telling one answer from the other.

The first is the candidate map. "s" has the index "a", "t" has "a" and "b", "v" has none, "w" has "gone" and "z" has "e". ParameterMap puts parameters with the same indices into one group, so here each of the five candidates is alone in its group. For such a map, selecting for a group and selecting for a single parameter have the same effect.

The second is the rendering. For each place, textOf appends what ofGroup returns and then what ofItem returns, both through the same lambda and in the same form. The string fixes the order of the two, but an entry carries no sign of where it came from. When only one of the two sources has anything for a candidate, the text is the same whichever one it is.

Take the item "s { index { a {1} } }" over the present map. The rendering is "s[1]". If the implementation wrongly stored that selection for the group of "s", the loop would pick it up through ofGroup one call earlier and still produce "s[1]". That mistake would matter in a real preset, where many parameters presumably share indices: naming one of them would quietly select all the others of its group.

I therefore want a map in which groups have more than one member. My groupedCandidates holds "g" and "i" with the index "a", "h" with "a" and "b", "j" with "b" and "a", and "k" and "l" without indices. "h" stands between "g" and "i" on purpose, so that members of a group are not neighbours. "j" has the indices of "h" in the other order, and since a group is keyed by its list of index names, it is a group of its own.

The obvious alternative is to put a second parameter with the index "a" into candidates. That would alter the expected text of every case whose clause applies to that group, and the existing cases would all have to be read again. It would also leave the second weakness in place. A separate map leaves the existing strings alone and lets the new cases be about groups and nothing else.

For that, textOf has to stop naming candidates directly. It takes the parameter map as an argument with candidates as its default, and uses it for the name, the size of the loop and the group number. The calls that pass only a Selections, such as the one that expects "s[*], s[1], v", compile unchanged and walk the same map as today.

To tell the two sources apart, I add a small enumeration, Shown, with which a caller asks for everything, for the groups' selections alone, or for the items' alone. I also considered marking group entries in the text, say with a prefix. That would make each string self-explanatory, but it would change the expected text of every present case in which a clause of the list itself selects something. With everything shown by default, the order check described in the comment above the loop stays in force as well.

Now two inputs over the new map. The clause "index { a {1} }" must give "g[1], h[1][*], i[1], j[*][1]" for the groups and an empty string for the items. "g" and "i" both get the one selection of their group, while "h" and "j" show the chosen value in the dimension where each of them has "a". Over the present map the same clause can only give "s[1], t[1][*]", one parameter per group, which says nothing about sharing.

The second input mixes both kinds: "i { index { a {0} } }, index { a {1}, not b }". The groups' text must be "g[1], i[1]" and the items' text "i[0]". If the item leaked into its group, "g[0]" would turn up in the first string and the second would be empty. If the clause were stored for single places instead, its entries would turn up in the items' text. Either mistake fails a comparison, and the failing one says on which side the error lies.

The remaining rows cover the edges of the same idea. "index { none }" selects "k" and "l", which tests a group whose parameters have no dimensions, and "index { not b }" selects those two together with "g" and "i". Two clauses for one group keep their order for each member. A plain "k" must not bring "l" along. Naming "h" and "j" with identical selectors must give "h[1][x], j[x][1]", because the values belong to index names and not to positions in the clause.

The rows only mean something if the map really forms the groups I describe. The test therefore first asserts that places 0 and 2 share a group, that 4 and 5 do, and that 1 and 3 do not. If the grouping of ParameterMap ever changed, the failure would point to that premise and not to a puzzling set of strings. The comment at the top of the tests also has to change, since it speaks of a single candidate map and a single form of rendering.

The last thing to pin down is accumulation. The existing check with two exclude lists uses only items, so I add one with two include lists, each with a clause of its own and an item for "i". The groups' text must then be "g[0], g[1], i[0], i[1]" and the items' text "i[*], i[2]". I compare the full rendering too, "g[0], g[1], i[0], i[1], i[*], i[2]", which shows that the group's selections still precede the item's own when they come from different lists. All these expectations follow from what Selections and ParameterMap declare, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that Selections turns the item lists of a preset definition into per-parameter choices of
  * index values. Each test parses definition text, adds its lists to a Selections built over a
- * fixed index table and candidate map, and compares a text rendering of the result. textOf walks
- * the candidates in map order. For each candidate it writes the selections made for the
- * candidate's group first, then those made for the item itself, so every expected string also
- * fixes that order.
+ * fixed index table and one of two fixed candidate maps, and compares a text rendering of the
+ * result. textOf walks the candidates in map order. For each candidate it writes the selections
+ * made for the candidate's group first, then those made for the item itself, so a string expected
+ * of both also fixes that order. On request it writes only one of the two, to tell them apart.
  */
 #include "support/definition_text.h"
 #include "tables/selections.h"
@@ -25,6 +25,12 @@
 // table lacks, and "z" names one without values.
 const ParameterMap candidates{
     {"s", {"a"}}, {"t", {"a", "b"}}, {"v", {}}, {"w", {"gone"}}, {"z", {"e"}},
+};
+
+// Above, every candidate is a group of its own. Here "g" and "i" are one group, and so are "k" and
+// "l". "j" has the indices of "h" in the other order, which makes them two groups.
+const ParameterMap groupedCandidates{
+    {"g", {"a"}}, {"h", {"a", "b"}}, {"i", {"a"}}, {"j", {"b", "a"}}, {"k", {}}, {"l", {}},
 };
 
 // "*" for a dimension that takes all the values of its index, else the values in order.
@@ -41,23 +47,29 @@
     return "[" + text + "]";
 }
 
-// Such as "s[0 1], t[*][x]".
-std::string textOf(const Selections& selections) {
+// Which selections a text shows: those of the groups, those of the items, or both.
+enum class Shown { all, ofGroups, ofItems };
+
+// Such as "s[0 1], t[*][x]". The parameters are those that the selections were built over.
+std::string textOf(const Selections& selections, const ParameterMap& parameters = candidates,
+                   Shown shown = Shown::all) {
     std::string text;
     // Appends one entry per selection: the candidate's name followed by one bracket per dimension,
     // with entries separated by ", ".
     const auto add = [&](std::size_t place, std::span<const Selection> selected) {
         for (const auto& selection : selected) {
-            text += (text.empty() ? "" : ", ") + std::string(candidates.name(place));
+            text += (text.empty() ? "" : ", ") + std::string(parameters.name(place));
             for (const auto* const chosen : selection)
                 text += textOf(chosen);
         }
     };
     // Group-wide selections come before the item's own. The row "a list's clauses come before its
     // items" expects "s[0], t[0][*], t[*][x]" for that reason.
-    for (std::size_t place = 0; place < candidates.size(); ++place) {
-        add(place, selections.ofGroup(candidates.group(place)));
-        add(place, selections.ofItem(place));
+    for (std::size_t place = 0; place < parameters.size(); ++place) {
+        if (shown != Shown::ofItems)
+            add(place, selections.ofGroup(parameters.group(place)));
+        if (shown != Shown::ofGroups)
+            add(place, selections.ofItem(place));
     }
     return text;
 }
@@ -124,6 +136,49 @@
     }
 }
 
+struct GroupRow {
+    const char* why;
+    std::string items;
+    const char* ofGroups;
+    const char* ofItems;
+};
+
+// Each row gives the items of an include list over groupedCandidates, then the expected text of
+// what is selected for groups and of what is selected for single items.
+const GroupRow groupRows[] = {
+    {"a clause selects of all in a group", "index { a {1} }", "g[1], h[1][*], i[1], j[*][1]", ""},
+    {"the absence of an index", "index { not b }", "g[*], i[*], k, l", ""},
+    {"\"none\" for a group without index", "index { none }", "k, l", ""},
+    {"a clause's values go by index name", "index { a {1}, b {x} }", "h[1][x], j[x][1]", ""},
+    {"two clauses for one group", "index { a {0}, not b }, index { a {1}, not b }",
+     "g[0], g[1], i[0], i[1]", ""},
+
+    {"an item without the rest of its group", "g { index { a {1} } }", "", "g[1]"},
+    {"likewise an item without index", "k", "", "k"},
+    {"two items of one group", "g, i { index { a {2} } }", "", "g[*], i[2]"},
+    {"an item's values go by index name",
+     "h { index { a {1}, b {x} } }, j { index { a {1}, b {x} } }", "", "h[1][x], j[x][1]"},
+
+    {"a clause and an item of one group", "i { index { a {0} } }, index { a {1}, not b }",
+     "g[1], i[1]", "i[0]"},
+};
+
+TEST(Selections, KeepGroupsAndItemsApart) {
+    // What the rows rely on: "g" with "i" and "k" with "l", but not "h" with "j".
+    ASSERT_EQ(groupedCandidates.group(0), groupedCandidates.group(2));
+    ASSERT_EQ(groupedCandidates.group(4), groupedCandidates.group(5));
+    ASSERT_NE(groupedCandidates.group(1), groupedCandidates.group(3));
+    for (const auto& [why, items, ofGroups, ofItems] : groupRows) {
+        SCOPED_TRACE(why);
+        const auto definitions =
+            test::presetDefinitionsOf("p preset { include ro { " + items + " } }");
+        Selections selections(indices, groupedCandidates);
+        selections.add(definitions.presets.at(0).includeLists.at(0));
+        EXPECT_EQ(textOf(selections, groupedCandidates, Shown::ofGroups), ofGroups);
+        EXPECT_EQ(textOf(selections, groupedCandidates, Shown::ofItems), ofItems);
+    }
+}
+
 // An empty Selections renders as "". Adding two exclude lists one after the other keeps the
 // entries of both, including both selections of "s".
 TEST(Selections, AddListAfterList) {
@@ -136,5 +191,18 @@
     EXPECT_EQ(textOf(selections), "s[*], s[1], v");
 }
 
+// The clauses of both lists add up for the whole group, their items for "i" alone.
+TEST(Selections, AddListAfterListToAGroup) {
+    const auto definitions = test::presetDefinitionsOf(
+        "p preset { include ro { i, index { a {0}, not b } } "
+        "include ro { i { index { a {2} } }, index { a {1}, not b } } }");
+    Selections selections(indices, groupedCandidates);
+    for (const auto& list : definitions.presets.at(0).includeLists)
+        selections.add(list);
+    EXPECT_EQ(textOf(selections, groupedCandidates, Shown::ofGroups), "g[0], g[1], i[0], i[1]");
+    EXPECT_EQ(textOf(selections, groupedCandidates, Shown::ofItems), "i[*], i[2]");
+    EXPECT_EQ(textOf(selections, groupedCandidates), "g[0], g[1], i[0], i[1], i[*], i[2]");
+}
+
 } // namespace
 } // namespace morvane
